The driver crash tests make their driver calls on the same thread that gives the command, but the panel makes them on a thread of its own. A guard that named crashes only on the commanding thread would therefore pass these tests and still fail in the panel. Please cover an access violation in open and an abort in close when the call runs on another thread, expecting the same crash lines and exit codes.

CallTheCrashingDriver binds the driver, calls WatchDriverCrashes, and builds its TDeviceCommands from driver.entries alone. The second constructor argument of TDeviceCommands is an optional TCallRunner. Without one, each driver call is made on the thread giving the command. So every driver call made through this helper happens on the thread that also called WatchDriverCrashes. The panel works differently: it supplies a runner, and its driver calls run on a thread of its own. Any part of the guard that is tied to a thread, such as the record of which entry is running, could be wrong for the panel without this helper noticing.

The helper should therefore accept a runner and pass it to TDeviceCommands. I make it a trailing parameter that defaults to nullptr, which is also the constructor's own default, so calls that pass only a lambda, or a lambda and a file, still run on the calling thread. The alternative is to start a thread inside the lambda and give the command from there. That would move the command as well as the driver call, so it would not reproduce the panel's arrangement, where one thread gives the command and waits while another is inside the driver.

The runner has to honour the TCallRunner contract: it returns once the call has returned, and it passes on what the call threw. std::async with std::launch::async, followed by get(), does both. The launch policy matters, because the default policy may defer the call and run it inside get() on the waiting thread, which would defeat the purpose. A bare std::thread would also work, but it would need an exception_ptr carried across by hand. The runner object lives in the test body, so it outlives the commands that point to it.

Two crashes are worth pinning down, because they probably reach the guard by different routes: an access violation is a structured exception, while abort() raises SIGABRT. With the present helper, OpenOutput(5) faults on the commanding thread. With the runner, the same command faults on the other thread, and the test expects exit code 0xc0000005 and a line containing "open(5): access violation (0xc0000005)". Likewise, CloseOutput(7) aborts on the other thread, and the test expects status 3 and "close(7): aborted (SIGABRT)", the text already expected when close(7) aborts on the commanding thread.

If the guard lost track of the entry on the second thread, the missing crash line would fail the test even if the exit code were right. I expect both cases to hold with the guard as it stands, since the panel depends on this arrangement, but that still has to be checked by running them on Windows. I leave stack overflow on the second thread out of this, because it probably depends on how much stack that thread keeps in reserve, which is a separate question.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -21,14 +22,26 @@
 const std::filesystem::path SehDriverFile
     = std::filesystem::path(TEST_DRIVERS_DIR) / "seh" / DriverFileName;
 
+// Makes each driver call on another thread than the one giving the command,
+// which waits for it and gets what it threw.
+class TOtherThreadRunner final : public TCallRunner
+{
+public:
+    void Run(void (*call)(void *), void *context) const override
+    {
+        std::async(std::launch::async, call, context).get();
+    }
+};
+
 // Binds the crashing driver as the program does, watches it and makes the
-// call through the device commands. Exits with 0 if the process survives.
-[[noreturn]] void CallTheCrashingDriver(
-    void (*call)(const TDeviceCommands &), const std::filesystem::path &file = CrashingDriver)
+// call through the device commands, by `runner` when there is one. Exits with
+// 0 if the process survives.
+[[noreturn]] void CallTheCrashingDriver(void (*call)(const TDeviceCommands &),
+    const std::filesystem::path &file = CrashingDriver, const TCallRunner *runner = nullptr)
 {
     const TDriverBinding driver = BindDriverLibrary(file.parent_path());
     WatchDriverCrashes("quorvel-demo", driver.file);
-    const TDeviceCommands commands(driver.entries);
+    const TDeviceCommands commands(driver.entries, runner);
     call(commands);
     std::exit(0);
 }
@@ -85,6 +98,21 @@
 TEST(DriverGuard, AnAbortIsNamedAndEndsTheProcessWithTheRuntimesStatus)
 {
     EXPECT_EXIT(CallTheCrashingDriver([](const TDeviceCommands &device) { device.CloseOutput(7); }),
+        ::testing::ExitedWithCode(3),
+        ::testing::HasSubstr(CrashLine("close(7): aborted (SIGABRT)\n")));
+}
+
+// The panel makes its driver calls on a thread of its own: a crash there is
+// named as one on the thread giving the command.
+TEST(DriverGuard, ACrashInACallMadeOnAnotherThreadIsNamed)
+{
+    const TOtherThreadRunner runner{};
+    EXPECT_EXIT(CallTheCrashingDriver([](const TDeviceCommands &device) { device.OpenOutput(5); },
+                    CrashingDriver, &runner),
+        ::testing::ExitedWithCode(int(0xc0000005)),
+        ::testing::HasSubstr(CrashLine("open(5): access violation (0xc0000005)")));
+    EXPECT_EXIT(CallTheCrashingDriver([](const TDeviceCommands &device) { device.CloseOutput(7); },
+                    CrashingDriver, &runner),
         ::testing::ExitedWithCode(3),
         ::testing::HasSubstr(CrashLine("close(7): aborted (SIGABRT)\n")));
 }
